The SNMP fuzz harness reports success for outcomes that break the protocol. The daemon's answer to a request the client built is thrown away, the request text is judged by its length alone, and the request kind is not looked at. A persistent session may give one answer more than it had input lines. Answers with no number after the fixed OID prefix, or with an empty type line, also pass. These outcomes should fail the run, and an answer to a client request should lie in the tree of the instance form asked. Correct behaviour must still pass.

The harness exists to return false when the bridge breaks its own protocol, so a check that cannot fail is a bug here. The clearest case is on the client path. The code passes the request text to `snmp_answer`, receives the answer in a local buffer, and then ignores both the buffer and the returned length. Only a crash inside `snmp_answer` could be noticed there. The harness's header promises false for an answer that is neither a single newline nor three lines under the subtree, and on this path nothing enforces that.

The daemon path does judge its answers: a lone newline passes, and otherwise there must be three newlines, a newline at the end and the prefix `.1.3.6.1.4.1.32473.` at the start. The simplest repair is to let both paths share that judgement. I therefore put the call to `snmp_answer` and the checks into one helper, `answer_ok`, which takes the request, its length and the OID prefix the answer must have. Copying the checks into the client path would also work, but the two copies could drift apart.

The prefix is a parameter because the client path knows more than the daemon path. Raw input on the daemon path can carry any instance form, so only the subtree can be required of its answer. On the client path the request is in hand, and `req.inst` states the form. The protocol puts the single-instance form under `1.` and instance i under `2.i.`, with `inst` holding 0 or i + 1. `tree_prefix` turns `inst` into that prefix.

Take the input `o.1.3.6.1.4.1.32473.2.3.1`. After the selector byte this is scalar 1 of instance 3, so `inst` should be 4 and the expected prefix is `.1.3.6.1.4.1.32473.2.3.`. Suppose a faulty daemon answered with an OID under `.1.3.6.1.4.1.32473.1.`, the tree of the other form. The present lines return true, since nobody reads the answer. With the tree prefix the run fails, which is right, because an SNMP agent would be handed an object from a tree it did not ask about.

The request text has a similar weakness. Its only test is `strlen(out) != 20`, and every arrangement of four four-digit fields has that length. For the same input the plain request should read `g0001:0000:0000:0004`. If `snmp_request_text` wrote `g0004:0000:0000:0001` instead, the length would still be 20 and the present check would accept it. I keep the length check and also compare the text with one that the harness formats itself from `req.kind`, `x`, `y`, `z` and `inst`.

An alternative is to parse the text back with `sscanf` and compare the numbers. That is weaker, because `%d` accepts missing leading zeros and signs, so I would need further checks on the layout. Formatting the expected text and comparing strings covers the separators, the padding and the order at once. The buffer in `expected_text` has 64 bytes, which is enough for four ints of any value, so the result is never cut short.

The comparison trusts `req.kind`, so the kind needs a check of its own. Without one, a wrong kind would be copied into both texts and they would agree. For a plain request the only correct kind is `g`. For a next request I accept `g` as well as `n`: the protocol has exactly these two letters, and I have not confirmed that the client always continues a walk with `n`. Insisting on `n` could fail a correct program, so that stricter rule still has to be checked against the client before anyone adds it.

While the answer check moves, I also close two small holes in it. Three newlines and the right prefix are satisfied by an answer whose first line is just the prefix, with no number after it, and by one whose second line is empty. Neither is an OID followed by a type word. The helper requires the first line to be longer than the prefix and the second line not to be empty. I leave the third line alone, because a string value may well be empty. Reading the character after the first newline is safe, since the count of three newlines is already established by then.

The persistent check has an off-by-one. It counts newlines in the input and allows one answer more than that, so that a last line without a newline is covered. However, the allowance also applies when the input does end in a newline. With `pPING` and a newline, the session sees one line, yet the limit is two, so a client that answered `PONG` twice passes today.

I fix this by counting the places where a line starts: the first byte, and each byte that follows a newline. `PING` with or without its newline then counts as one line, and two `PONG` lines exceed the limit in both cases. The comparison becomes `answers_out <= lines_in`, which matches the comment above it about at most one answer per input line. Keeping the newline count and adding one only when the last byte is not a newline would give the same numbers, but it has to index the last byte and so depends on the input not being empty.

Correct behaviour should pass as before. The client's requests are well-formed inputs of the kind the daemon path already judges, and each persistent answer needs at least one command line to trigger it. The harness keeps its signature, so the fuzz target and the corpus replay test call it unchanged. Both gain the stricter verdicts without any work on their side.

A test should pin down the accepted cases by replaying seeds: a plain OID in each instance form, a raw daemon request, and a persistent session with and without a final newline. The rejecting side is harder to reach, because the harness calls the real functions and a correct program never produces a bad answer. Temporarily swapping two fields in `snmp_request_text`, or printing `PONG` twice, is a practical way to confirm that the new checks fire.

@@ -22,6 +22,46 @@
     return v >= 0 && v <= 9999;
 }
 
+// Every object of the daemon lies in this subtree.
+constexpr char SUBTREE[] = ".1.3.6.1.4.1.32473.";
+
+// The start of the OIDs in the tree of one instance form: inst 0 is the single-instance form,
+// i + 1 the multi-instance form of instance i.
+std::string tree_prefix(int inst)
+{
+    if (inst == 0)
+        return std::string(SUBTREE) + "1.";
+    return std::string(SUBTREE) + "2." + std::to_string(inst - 1) + ".";
+}
+
+// The request text the protocol asks for: the kind, then x, y, z and inst.
+std::string expected_text(const SNMPREQ &req)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%c%04d:%04d:%04d:%04d", req.kind, req.x, req.y, req.z, req.inst);
+    return text;
+}
+
+// Has the daemon side answer one request and judges the answer: a lone "\n", or the OID, the type
+// word and the value as three newline-ended lines, the OID below the prefix.
+bool answer_ok(const char *request, int len, const std::string &prefix)
+{
+    char answer[SNMP_READ_SIZE + 64];
+    int n = snmp_answer(request, len, answer, (int)sizeof answer);
+    std::string a(answer, (size_t)n);
+    if (a == "\n")
+        return true;
+    size_t lines = 0;
+    for (char c : a)
+        lines += c == '\n';
+    // rfind at position 0 tests for a prefix.
+    if (lines != 3 || a.back() != '\n' || a.rfind(prefix, 0) != 0)
+        return false;
+    // The OID goes on after the prefix, and the type word is not empty. The value may be.
+    size_t oid_end = a.find('\n');
+    return oid_end > prefix.size() && a[oid_end + 1] != '\n';
+}
+
 bool client(const uint8_t *data, size_t size)
 {
     // The OID text ends at the first NUL or at the end of the data.
@@ -35,6 +75,9 @@
         SNMPREQ req;
         if (!snmp_client_request(&oid, next, running, &instance, &req))
             continue;
+        // A plain request must be a 'g'. For a next request both kinds of the protocol pass.
+        if (req.kind != 'g' && (!next || req.kind != 'n'))
+            return false;
         // x, y and z must lie in 0..9999, and inst is 0 or the chosen instance plus one; instance
         // 3, for example, gives 4.
         if (instance < 0 || instance > 128 || !field_ok(req.x) || !field_ok(req.y) || !field_ok(req.z) ||
@@ -42,31 +85,21 @@
             return false;
         char out[32];
         snmp_request_text(&req, out, sizeof out);
-        // The request text must come out exactly 20 characters long.
-        if (strlen(out) != 20)
+        // The request text must come out exactly 20 characters long, with each field in its place.
+        if (strlen(out) != 20 || expected_text(req) != out)
             return false;
-        // The daemon reads back what the client wrote.
-        char answer[SNMP_READ_SIZE + 64];
-        snmp_answer(out, (int)strlen(out), answer, (int)sizeof answer);
+        // The daemon reads back what the client wrote and answers from the tree that was asked.
+        if (!answer_ok(out, (int)strlen(out), tree_prefix(req.inst)))
+            return false;
     }
     return true;
 }
 
 bool daemon_side(const uint8_t *data, size_t size)
 {
-    char answer[SNMP_READ_SIZE + 64];
-    // At most SNMP_READ_SIZE bytes of input reach snmp_answer.
-    int n = snmp_answer((const char *)data, (int)(size > SNMP_READ_SIZE ? SNMP_READ_SIZE : size), answer,
-                        (int)sizeof answer);
-    std::string a(answer, (size_t)n);
-    if (a == "\n")
-        return true;
-    size_t lines = 0;
-    for (char c : a)
-        lines += c == '\n';
-    // rfind at position 0 tests for a prefix. An answer other than a lone "\n" must be three
-    // newline-ended lines that start with the fixed OID prefix.
-    return lines == 3 && a.back() == '\n' && a.rfind(".1.3.6.1.4.1.32473.", 0) == 0;
+    // At most SNMP_READ_SIZE bytes of input reach snmp_answer. The input may ask in any instance
+    // form, so the answer is only held to the subtree.
+    return answer_ok((const char *)data, (int)(size > SNMP_READ_SIZE ? SNMP_READ_SIZE : size), SUBTREE);
 }
 
 int none_running(int)
@@ -97,9 +130,10 @@
     std::string answers(text, len);
     free(text);
     size_t lines_in = 0;
-    // Input lines are counted by newline. A last line without one is allowed for by the + 1 below.
+    // An input line is counted where it starts, so a last line without a newline counts like any
+    // other and a final newline adds none.
     for (size_t i = 0; i < size; i++)
-        lines_in += data[i] == '\n';
+        lines_in += i == 0 || data[i - 1] == '\n';
     size_t answers_out = 0;
     for (size_t p = 0; p < answers.size();) {
         size_t e = answers.find('\n', p);
@@ -113,7 +147,7 @@
         p = e + 1;
     }
     // persist must return 0 and give at most one answer per input line.
-    return rc == 0 && answers_out <= lines_in + 1;
+    return rc == 0 && answers_out <= lines_in;
 }
 
 } // namespace
